The tests for building from a generic argument list claim that the const flag has no effect on the result, yet they ask the descriptors for a const result and never for a non-const one. A descriptor that mishandled the other value would go unnoticed. Successful construction of the command and of the eight entity types should be checked with both values, and a failure should say which request produced it.

The helper fromList forwards isConst to the descriptor's genericIf and defaults it to true. The comment above it says that the tests thereby show the flag has no effect. The calls that build something do not pass the flag: the command test builds zero from an empty list, and the entity test calls fromList with the type and the arguments only. So the descriptor is asked for a const wrapper and the tests check that it is not const. That covers half of the claim, because no result for false is compared with it.

Take a descriptor that returned a wrapper whose constness was the negation of the flag. For the empty command list, the present lines pass true, get a non-const wrapper, and EXPECT_FALSE(zero->isConst()) succeeds. With the new lines, the second pass of the loop passes false, gets a const wrapper, and the same expectation fails. The entity test has the same blind spot today, and its new row with false closes it in the same way. A correct descriptor gives a non-const wrapper for both values, so the checks should hold for the program as it stands.

In the command test I loop over both values and build the default command and a command from 1, 2, 3, 4 on each pass. The four-value form is worth including because a descriptor could treat the default form separately from the form with fields. I assert that each wrapper is non-null before commandOf dereferences it. The direct call to genericIfListConstructor stays outside the loop, since it takes no flag and repeating it would prove nothing.

In the entity test I replace the two-element list of wrappers with a small table of three labelled routes: the descriptor with true, the descriptor with false, and the direct constructor. Changing the default of fromList to false would only move the gap to the other value, and separate tests for false would repeat the set-up of args. Each route still gets its own listOf(args), so each wrapper should hold a separate entity. That matters because the comment there ties the later reference count check to it. The table holds the wrappers while the loop body looks at each one by reference, so it adds no reference to the entities themselves.

Because the same expectations now run several times, a bare failure would not say which request was at fault. SCOPED_TRACE adds the flag in the command test and the route's name in the entity test, and the existing messages with t.name can stay as they are. The comment on fromList also needs mending: the default alone no longer carries the argument, so it should say that the constructing tests pass both values. The default itself stays true, so calls that omit the flag behave as before.

@@ -71,8 +71,8 @@
 };
 
 // The cast to GenericIf const* selects the descriptor's from-a-list operation rather than the one
-// from a value address. The flag defaults to true on purpose: the results are still expected to be
-// non-const, so the tests show that the flag has no effect here.
+// from a value address. The results are expected to be non-const whatever the flag says: the tests
+// that construct something through here pass both values, the others leave it at true.
 Kiv::Ptr<GenericIf> fromList(Kiv::KivType* type, Kiv::Ptr<GenericIf> const& args, bool isConst = true) {
     return type->genericIf(static_cast<GenericIf const*>(args.ptr()), isConst);
 }
@@ -84,11 +84,20 @@
 }
 
 TEST(CommandListTest, FourU32OrNoneMakeACommandThatIsNeverConst) {
-    // No arguments at all is a valid form for the command and gives the default value; one to
-    // three arguments are refused in the next test.
-    Kiv::Ptr<GenericIf> const zero = fromList(NonTransparentCommand::_fwkType(), listOf({}));
-    EXPECT_EQ(commandOf(zero), NonTransparentCommand());
-    EXPECT_FALSE(zero->isConst());
+    for (bool const isConst : {true, false}) {
+        SCOPED_TRACE(isConst ? "const asked for" : "non-const asked for");
+        // No arguments at all is a valid form for the command and gives the default value; one to
+        // three arguments are refused in the next test.
+        Kiv::Ptr<GenericIf> const zero = fromList(NonTransparentCommand::_fwkType(), listOf({}), isConst);
+        ASSERT_TRUE(zero);
+        EXPECT_EQ(commandOf(zero), NonTransparentCommand());
+        EXPECT_FALSE(zero->isConst());
+        Kiv::Ptr<GenericIf> const four = fromList(
+            NonTransparentCommand::_fwkType(), listOf({u32Value(1), u32Value(2), u32Value(3), u32Value(4)}), isConst);
+        ASSERT_TRUE(four);
+        EXPECT_EQ(commandOf(four), NonTransparentCommand(1, 2, 3, 4));
+        EXPECT_FALSE(four->isConst());
+    }
     // The same constructor called directly, without the descriptor and so without a const flag to
     // pass.
     Kiv::Ptr<GenericIf> const c = NonTransparentCommand::GenericIf_::genericIfListConstructor(
@@ -191,9 +200,20 @@
         Values args = {nameValue("e1")};
         if (std::string(t.name) == "PcieSwitchConfig") args = {nameValue("e1"), nullptr, boolValue(false)};
         if (std::string(t.name) == "BridgeConfig") args = {nameValue("e1"), boolValue(true)};
-        // Both routes run with a list of their own, so each wrapper holds a different entity and
+        struct Route {
+            char const* name;
+            Kiv::Ptr<GenericIf> wrapper;
+        };
+        // Every route runs with a list of its own, so each wrapper holds a different entity and
         // the reference count below stays at one.
-        for (Kiv::Ptr<GenericIf> const& w : {fromList(t.type(), listOf(args)), t.listConstructor(listOf(args))}) {
+        Route const routes[] = {
+            {"descriptor, const asked for", fromList(t.type(), listOf(args), true)},
+            {"descriptor, non-const asked for", fromList(t.type(), listOf(args), false)},
+            {"list constructor", t.listConstructor(listOf(args))},
+        };
+        for (Route const& r : routes) {
+            SCOPED_TRACE(r.name);
+            Kiv::Ptr<GenericIf> const& w = r.wrapper;
             ASSERT_TRUE(w) << t.name;
             EXPECT_FALSE(w->isConst()) << t.name;
             EXPECT_EQ(w->type(), t.type()) << t.name;
